When the pixels have already been turned upright, EditXmp is asked to set the orientation to 1, but it only does so where tiff:Orientation is a plain attribute or an element holding plain text. RDF also allows the property to carry qualifiers, with the number in rdf:value as an element or an attribute, and the number can sit in the rdf:li items of an array. In those forms the old number survives, so a viewer may rotate the picture a second time. The orientation should become 1 there too, with the qualifiers and all other text left alone.

EditXmp promises that the orientation becomes 1 when orientationToOne is set, and MetadataPlan.cpp passes target.pixelsUpright for that field. The promise therefore matters exactly when the image data has already been rotated. If the packet still says 6 at that point, a reader that trusts XMP turns an upright picture on its side.

Today the editor knows two places for the number. EditAttributes replaces the value of an attribute that resolves to tiff:Orientation. Open marks an element of that name with setToOne, and Close replaces the text between its tags, provided hasChildren is false. The hasChildren condition is sensible, because overwriting child elements with a bare digit could discard data, but it also means that a structured property is skipped silently.

RDF has legitimate structured forms for a simple property. When a property has qualifiers, the number moves into rdf:value, and the qualifiers stand beside it. With rdf:parseType="Resource" on the property, rdf:value is a direct child. Without it, a node element, usually rdf:Description, lies between the property and rdf:value. In both cases rdf:value may be written as an attribute instead of an element.

Take a tiff:Orientation with rdf:parseType="Resource" that contains rdf:value with the text 6 and a qualifier q:by with the text camera. Under the present lines, opening rdf:value sets hasChildren on the property, and rdf:value itself never gets setToOne because its name is not tiff:Orientation. No replacement is recorded, so the 6 goes out unchanged. With the new lines, rdf:value is recognised as the holder of the orientation, its text becomes 1, and q:by keeps camera.

A second example is a tiff:Orientation start tag with rdf:value="6" and q:by="camera", followed at once by its end tag. It has no child elements, so the present Close writes 1 between the tags while the attribute still says 6. The result contradicts itself and mixes a property attribute with text content, which RDF does not allow. The new behaviour sets the attribute to 1 and writes nothing between the tags, which is why an element has to remember that its value was in an attribute.

The simplest alternative would be to replace whatever is inside tiff:Orientation with a plain 1. That would destroy the qualifiers, and it would also mean taking rdf:parseType and any rdf:value attribute off the start tag while keeping namespace declarations that may sit there. The editor otherwise changes only values and removes only location properties, so I prefer to find the number and replace just that.

Another tempting shortcut is to set every rdf:value found anywhere below tiff:Orientation. That goes wrong when a qualifier is itself qualified, because the qualifier then has an rdf:value of its own which has nothing to do with rotation. Position has to count, not just the name.

So I replace the setToOne flag with a small Role on each open element. Value means that the element's text, or an rdf:value below it, is the orientation, and Node means that it is the node or array between a property and its value. RoleOf derives the role from the element's own name and from its parent's role. It needs only the top of open_, so the cost per tag stays constant however deep the packet nests.

The parent also has to say whether it has rdf:parseType="Resource". Under such a property the children are properties themselves, so a child other than rdf:value is a qualifier and gets Role::None. Without it, the child is a node, and RDF lets a node have a type name other than rdf:Description. Accepting any name there covers typed nodes, and the parse type is what stops a qualifier from being mistaken for one.

Arrays come almost free with the same scheme. An orientation is a single number, so rdf:Seq around it is not proper usage, but a lenient reader probably takes the first item. The container gets the Node role, and an rdf:li directly inside a Node gets Value. Because rdf:li and rdf:value have the same role as the property, an item that is itself qualified is handled by the same rules.

The order of edits_ matters, since Apply copies the text forward from one replacement to the next. Attribute replacements are recorded when a tag opens, and text replacements when an element without children closes, so they still arrive in text order and cannot overlap. The removal of location properties keeps priority: an element being removed gets no role, and nothing inside it is given one or has its attributes examined for changes.

Names are still resolved through Scopes, so a packet that binds another prefix to the RDF namespace works just as well, and an unprefixed attribute called value is not confused with rdf:value. The RDF namespace becomes one more constant next to the existing ones. Reading rdf:parseType needs the raw text between the quotes, which Declare already cuts out by hand, so one ValueOf function now serves both.

Most results should not move. Plain tiff:Orientation attributes and plain text elements take the same replacement as before, including an element with no text between its start and end tags, which still receives 1. An empty tag without rdf:value is still left as it is. With orientationToOne off, every role stays None, so neither rdf:value nor rdf:li is touched. An attribute whose prefix is unbound still makes the packet fail.

Tests should pin down rdf:value as a child element under rdf:parseType="Resource", inside rdf:Description and inside a typed node, and as an attribute on both the property and the node. They should also check an rdf:li inside rdf:Seq, a qualifier whose own rdf:value must survive, and the start and end tag pair with rdf:value="6", where nothing may appear between the tags. One case with a different prefix for RDF and one with orientationToOne off complete the set.

@@ -16,6 +16,7 @@
 constexpr std::string_view kIptcExtNs = "http://iptc.org/std/Iptc4xmpExt/2008-02-29/";
 constexpr std::string_view kPhotoshopNs = "http://ns.adobe.com/photoshop/1.0/";
 constexpr std::string_view kXmlNs = "http://www.w3.org/XML/1998/namespace";
+constexpr std::string_view kRdfNs = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 
 struct ExpandedName {
   std::string_view uri;
@@ -34,8 +35,28 @@
   return n.uri == kTiffNs && n.local == "Orientation";
 }
 
+// The value proper of a property that has qualifiers beside it: an element or an attribute.
+bool IsRdfValue(const ExpandedName& n) {
+  return n.uri == kRdfNs && n.local == "value";
+}
+
+// One item of an rdf:Alt, rdf:Bag or rdf:Seq.
+bool IsRdfItem(const ExpandedName& n) {
+  return n.uri == kRdfNs && n.local == "li";
+}
+
+// The attribute that says how the content of a property element is to be read.
+bool IsParseType(const ExpandedName& n) {
+  return n.uri == kRdfNs && n.local == "parseType";
+}
+
 bool IsDeclaration(std::string_view name) {
   return name == "xmlns" || name.starts_with("xmlns:");
+}
+
+// What stands between the quotes, entities not decoded.
+std::string_view ValueOf(const XmlAttribute& a, std::string_view text) {
+  return text.substr(a.valueBegin, a.valueEnd - a.valueBegin);
 }
 
 // The namespace declarations in force: for each prefix its URIs, the innermost last, and the
@@ -48,7 +69,7 @@
     for (const XmlAttribute& a : tag.attributes) {
       if (!IsDeclaration(a.name)) continue;
       const std::string_view prefix = a.name.size() > 5 ? a.name.substr(6) : std::string_view{};
-      uris_[prefix].push_back(text.substr(a.valueBegin, a.valueEnd - a.valueBegin));
+      uris_[prefix].push_back(ValueOf(a, text));
       declared_.push_back(prefix);
     }
   }
@@ -83,13 +104,37 @@
   std::string_view replacement;
 };
 
+// The part an element plays in an orientation. Besides plain text, RDF has these forms for it,
+// the first two with room for qualifiers beside the value:
+//
+//   <tiff:Orientation rdf:parseType="Resource">
+//     <rdf:value>6</rdf:value>
+//   </tiff:Orientation>
+//
+//   <tiff:Orientation>
+//     <rdf:Description><rdf:value>6</rdf:value></rdf:Description>
+//   </tiff:Orientation>
+//
+//   <tiff:Orientation>
+//     <rdf:Seq><rdf:li>6</rdf:li></rdf:Seq>
+//   </tiff:Orientation>
+//
+// An rdf:value may also be an attribute, of the node or of the property itself.
+enum class Role {
+  None,
+  Value,  // the property, an rdf:value or an rdf:li: its text, or an rdf:value in it, counts
+  Node,   // the node or array between a property and its value; its own text means nothing
+};
+
 struct OpenElement {
   std::string_view name;
   std::size_t begin;
   std::size_t contentBegin;
   std::size_t scopeDepth;
+  Role role = Role::None;
   bool remove = false;
-  bool setToOne = false;
+  bool parsedAsResource = false;  // the children are properties, with no node around them
+  bool valueInAttribute = false;  // an rdf:value attribute holds the value, not the text
   bool hasChildren = false;
 };
 
@@ -122,11 +167,33 @@
  private:
   bool InsideRemoved() const { return removedDepth_ < open_.size(); }
 
+  // The role of an element about to be opened, from its name and the element around it.
+  Role RoleOf(const ExpandedName& name) const {
+    if (IsOrientation(name)) return Role::Value;
+    if (open_.empty()) return Role::None;
+    const OpenElement& parent = open_.back();
+    if (parent.role == Role::None) return Role::None;
+    if (IsRdfValue(name)) return Role::Value;
+    if (parent.role == Role::Node) return IsRdfItem(name) ? Role::Value : Role::None;
+    // Here the others are qualifiers, which may have an rdf:value of their own: not ours.
+    if (parent.parsedAsResource) return Role::None;
+    // A node may have any name: rdf:Description, an array or the name of its type.
+    return Role::Node;
+  }
+
   // An element's removal takes the white space before it, so no blank line stays behind.
   std::size_t WithSpaceBefore(std::size_t at) const {
     while (at > 0 && std::string_view(" \t\r\n").find(text_[at - 1]) != std::string_view::npos)
       --at;
     return at;
+  }
+
+  void Remove(std::size_t begin, std::size_t end) {
+    edits_.push_back({WithSpaceBefore(begin), end, {}});
+  }
+
+  void SetToOne(std::size_t begin, std::size_t end) {
+    edits_.push_back({begin, end, "1"});
   }
 
   bool Open(const XmlTag& tag) {
@@ -137,11 +204,11 @@
     if (!name) return false;
     if (!InsideRemoved()) {
       element.remove = edit_.dropLocation && IsLocation(*name);
-      element.setToOne = edit_.orientationToOne && IsOrientation(*name);
-    }
-    if (!InsideRemoved() && !element.remove && !EditAttributes(tag)) return false;
+      if (edit_.orientationToOne && !element.remove) element.role = RoleOf(*name);
+      if (!element.remove && !EditAttributes(tag, element)) return false;
+    }
     if (tag.kind == XmlTag::Kind::Empty) {
-      if (element.remove) edits_.push_back({WithSpaceBefore(tag.begin), tag.end, {}});
+      if (element.remove) Remove(tag.begin, tag.end);
       scopes_.Leave(element.scopeDepth);
       return true;
     }
@@ -150,15 +217,23 @@
     return true;
   }
 
-  bool EditAttributes(const XmlTag& tag) {
+  // Edits the attributes of an element that stays, and notes in it what they say about where
+  // its value lies. The element's role must be known.
+  bool EditAttributes(const XmlTag& tag, OpenElement& element) {
     for (const XmlAttribute& a : tag.attributes) {
       if (IsDeclaration(a.name)) continue;
       const auto name = scopes_.Resolve(a.name, false);
       if (!name) return false;
-      if (edit_.dropLocation && IsLocation(*name))
-        edits_.push_back({WithSpaceBefore(a.begin), a.end, {}});
-      else if (edit_.orientationToOne && IsOrientation(*name))
-        edits_.push_back({a.valueBegin, a.valueEnd, "1"});
+      if (edit_.dropLocation && IsLocation(*name)) {
+        Remove(a.begin, a.end);
+      } else if (edit_.orientationToOne && IsOrientation(*name)) {
+        SetToOne(a.valueBegin, a.valueEnd);
+      } else if (element.role != Role::None && IsRdfValue(*name)) {
+        SetToOne(a.valueBegin, a.valueEnd);
+        element.valueInAttribute = true;
+      } else if (IsParseType(*name)) {
+        element.parsedAsResource = ValueOf(a, text_) == "Resource";
+      }
     }
     return true;
   }
@@ -169,10 +244,12 @@
     open_.pop_back();
     scopes_.Leave(element.scopeDepth);
     if (element.remove && removedDepth_ == open_.size()) {
-      edits_.push_back({WithSpaceBefore(element.begin), tag.end, {}});
+      Remove(element.begin, tag.end);
       removedDepth_ = kNone;
-    } else if (element.setToOne && !element.hasChildren) {
-      edits_.push_back({element.contentBegin, tag.begin, "1"});
+    } else if (element.role == Role::Value && !element.hasChildren && !element.valueInAttribute) {
+      // With children the value lies in one of them, which has been edited by now; with an
+      // rdf:value attribute there must be no text as well.
+      SetToOne(element.contentBegin, tag.begin);
     }
     return true;
   }
